The tests for a metronome on an output with its own clock take the fake port's mutex by hand whenever they look at the recorded messages. The locking, its extra scopes and an early-declared variable hide what is being checked, and a forgotten lock would be a data race. Reading the fake's records should be safe without test code handling the mutex, with every check kept.

ClockedPort already has one reader that locks for its caller, `aheadCount()`, but it only gives a size. A test that wants the messages themselves has to lock `port.mutex` and then touch `port.ahead` or `port.sentNow` directly. That happens four times: twice in the test that schedules ticks on the output's clock, and twice in the test where the clock appears while ticking. In the first of these, `ahead` is declared well before it is filled, because the assignment sits inside a locked block while the checks come after the stop. The same test also calls `port.sentNow.clear()` without the lock. This is probably harmless because the metronome has been stopped by then, but it shows how easily the convention slips.

I want the fake to hand out copies of both records, taken under its own lock, next to `aheadCount()`. `sentAhead()` returns the timed messages and `sentAtOnce()` returns the ones sent without a time. A copy is the right shape here, because a returned reference would outlive the lock and bring the race back. More count-style helpers would not be enough either, since the tests compare contents and look at the last message. The vectors in these tests are tiny, so copying one on each poll costs nothing that matters. I leave `aheadCount()` alone because the polling conditions read well with it, and I leave the members public, as making them private would be a wider change than this duplication calls for.

The point to check is whether splitting a locked block changes what is observed. After the first stop, one lock currently covers both the check that `ahead` is empty and the check on `sentNow`; with copies these become two separate locked reads. `PeriodicTimer::stop()` promises that no call is running or made once it returns, so nothing can send between the two reads. In the second run the copy must still be taken before `metronome.stop()`, because stopping takes back the ticks that have not played. The `sentAhead()` call therefore stays between the start and the stop, and `ahead` can be a `const` local declared right there. The `clear()` can go, since the rest of that test only examines `ahead`.

Take a beat of 20 ms and the port's clock at 5000. Under the present lines, `ahead` is assigned in the locked block and its first entries are the tick at 5000 and the tick at 5020. Under the new lines, `sentAhead()` returns the same entries in the same order. In the polling condition of the other test, a `sentNow` holding two messages gives false both before and after, and a third message makes it true. `sentAtOnce().back()` refers into a temporary, but that temporary lives until the end of the comparison, so the last check is sound.

No new test is needed, because the existing expectations pin the behaviour and all of them stay: nothing left ahead after the stop, exactly one note-off sent at once, the ticks on the beat grid, and the note-off as the last message after the takeover.

@@ -61,6 +61,17 @@
     {
         std::lock_guard lock(mutex);
         ahead.clear();
+    }
+    // Copies of the records, safe to take while the metronome's thread sends.
+    std::vector<Timed> sentAhead()
+    {
+        std::lock_guard lock(mutex);
+        return ahead;
+    }
+    Messages sentAtOnce()
+    {
+        std::lock_guard lock(mutex);
+        return sentNow;
     }
     std::size_t aheadCount()
     {
@@ -195,21 +206,13 @@
     port.now = 1000 + 10 * beat; // ten beats of sound made
     ASSERT_TRUE(pollUntil([&] { return port.aheadCount() == ticksAhead + 10; }));
     metronome.stop();
-    std::vector<ClockedPort::Timed> ahead;
-    {
-        std::lock_guard lock(port.mutex);
-        EXPECT_TRUE(port.ahead.empty()); // the stop took back what had not played
-        EXPECT_EQ(port.sentNow, Messages{metronomeTickOff});
-    }
+    EXPECT_TRUE(port.sentAhead().empty()); // the stop took back what had not played
+    EXPECT_EQ(port.sentAtOnce(), Messages{metronomeTickOff});
 
     // The ticks were all on the beat grid from the start of the sound.
     port.now = 5000;
-    port.sentNow.clear();
     ASSERT_TRUE(metronome.start(beat));
-    {
-        std::lock_guard lock(port.mutex);
-        ahead = port.ahead;
-    }
+    const auto ahead = port.sentAhead(); // before the stop takes them back
     metronome.stop();
     ASSERT_EQ(ahead.size(), ticksAhead);
     for (std::uint32_t k = 0; k < ahead.size(); ++k)
@@ -222,17 +225,13 @@
 {
     port.clocked = false;
     ASSERT_TRUE(metronome.start(beat));
-    ASSERT_TRUE(pollUntil([&] {
-        std::lock_guard lock(port.mutex);
-        return port.sentNow.size() >= 3;
-    }));
+    ASSERT_TRUE(pollUntil([&] { return port.sentAtOnce().size() >= 3; }));
     EXPECT_EQ(port.aheadCount(), 0u);
 
     port.clocked = true;
     ASSERT_TRUE(pollUntil([&] { return port.aheadCount() > 0; }));
     metronome.stop();
-    std::lock_guard lock(port.mutex);
-    EXPECT_EQ(port.sentNow.back(), metronomeTickOff);
+    EXPECT_EQ(port.sentAtOnce().back(), metronomeTickOff);
 }
 
 // The timer wakes as much earlier as its wake-ups have lately come late, so a
